ServidorHttpTeste does not take request bodies into account. It answers as soon as the head is complete, so a client that is still sending its body can see the connection close. When the socket stays open, body bytes that arrive in a later read are taken for the start of a new request. A request sent right behind another in the same read is lost. Please make the server wait for the whole body before answering, whether it has a Content-Length or is chunked, and take what follows on an open socket as the next request. Each request must still be recorded once, when its head arrives.

The present recebe() knows only about heads. It joins the saved "dados" property to the new bytes, looks for the first blank line, and keeps buffering while there is none. Once the head is there, it resets "dados" to an empty array, parses the request, records it, calls m_aoReceber if it is set, and goes straight to atende(). Content-Length and Transfer-Encoding end up in cabecalhos like any other header, but recebe() does not use them to find where the request ends.

That causes two different faults. Body bytes that arrive together with the head vanish, which is harmless by itself. Body bytes that arrive in a later read land in an empty buffer and are treated as the beginning of another head. If the body contains a blank line, recebe() records a request that no client made. If it contains none, the bytes stay in "dados" and are glued to the front of the next real request.

The early answer matters too. The opening comment says the usual answer closes the connection, and so does the 407. If the client is still writing its body when the server closes, the operating system may reset the connection, and the client may report a network error instead of the status the test configured. Whether this happens depends on how the bytes are split into reads, which is exactly the uncertainty a test server should not add.

A concrete case is a POST with Content-Length 11 and the body "a\r\n\r\nb: c\r\n", sent to a server on which naoResponde() was called, with the head in one read and the body in the next. Today the second read finds the blank line at position 1, parses "a" as the method with an empty target, and pedidos() holds two entries. With the new code the first read records the POST and finds 0 of the 11 bytes, so it waits. The second read completes the body, and pedidos() holds one entry.

Finding the end of the body is a pure question about a Pedido and some bytes, so I put it in file-local functions that return the length, or -1 while the body is incomplete. Content-Length is a simple comparison with the bytes at hand, and a missing, unreadable or negative value counts as 0. That means a request without a body is answered as soon as its head arrives, as now. CONNECT returns 0 before any header is looked at, because what follows it belongs to the tunnel.

Chunked bodies need a short walk: read the size line in hexadecimal, ignore any extension after a semicolon, then skip the data and its line ending. At the zero chunk I search for a blank line starting at the end of that size line, which covers both an empty trailer and one with fields. For "4\r\nabcd\r\n0\r\n\r\n" the result is 14, and without the last two bytes it is -1. I compare the chunk size with the remaining bytes before adding it to the position, so a huge announced size simply means waiting. A size that does not parse reads as 0 and is handled as the last chunk.

The request also has to be remembered between reads. I could store its index in m_pedidos on the socket and strip the head from the buffer, but that creates two routes through recebe(), one for a new head and one for a pending body. Keeping the whole request in "dados" and parsing the same head again on each read is simpler. It repeats some work, which does not matter for the small requests of a test. The parsing lines can then stay as they are.

Repeated parsing must not mean repeated recording. A "registrado" property on the socket, in the same manner as "tunel" and "dados", says that the current request was already recorded on an earlier read. It is set while the body is incomplete and goes back to false when the body is complete. Recording could instead wait for the body, but the header promises that aoReceber() is called for every request as it arrives, and a test may want to react before the answer. So the recording and the callback stay at the end of the head, and only the answer waits.

Bytes after the body are the next request. If a single read brings two GET requests while naoResponde() is in force, the present code records the first and discards the second. The new code puts the remainder back into "dados" and calls recebe() again, so both are recorded. I do this only if the socket is still in ConnectedState after atende(). An answer that closes the connection ends the exchange, and the remainder is dropped. After a CONNECT, the nested call meets the "tunel" check and returns without parsing anything.

A client that announces a body and never finishes it now gets no answer, where today it gets one at once. That is the right behaviour for HTTP, and it also applies to the 407 answer. A client that sends Expect: 100-continue and waits without a time limit would stall too, because the server sends no interim reply; I leave that out of this work. The existing tests in tests/internet probably send only GET and CONNECT requests without bodies, so I expect no difference for them, but that is worth checking.

Pedido has no field for the body, and the public interface needs no change for this purpose. The body is therefore measured and skipped, not offered to the tests. The opening comment currently says that request bodies are never read, and the comment above the buffer speaks only of a split head. Both would become false, so they have to describe the new behaviour.

Tests should pin down the split POST above with exactly one recorded request, and the same POST on an answering server, where nothing is written until the last body byte arrives. A chunked body cut in the middle of a chunk and again before its final blank line would cover the walk. Two requests in one read should give two entries under naoResponde() and one entry when the first answer closes the socket. A callback counter would confirm that aoReceber() fires once per request, before the body is complete.

@@ -1,10 +1,13 @@
 /*
  * Accepts connections on localhost, buffers each socket's bytes until a blank line ends the
- * request head, then parses the method, target and lower-cased headers, records the request and
- * answers it. The answer is chosen in order: a missing or wrong proxy login gets 407 and the
+ * request head, then parses the method, target and lower-cased headers, records the request and,
+ * once its body has arrived too, answers it.
+ * The answer is chosen in order: a missing or wrong proxy login gets 407 and the
  * socket closes; a CONNECT marks the socket as a tunnel and gets 200 at once or is held until
  * liberaConnects(); anything else, unless naoResponde() was called, gets the configured status and
- * body and the connection closes. Request bodies are never read.
+ * body and the connection closes.
+ * A request body, measured by Content-Length or sent in chunks, is skipped and not recorded. What
+ * follows it on a socket that is still open is the next request.
  */
 #include "ServidorHttpTeste.h"
 
@@ -45,22 +48,58 @@
       socket->write("HTTP/1.1 200 Connection established\r\n\r\n");
 }
 
+namespace {
+
+// Length of the chunked body at the start of `dados`, with its size lines and trailer, or -1 while
+// its end has not arrived.
+qsizetype tamanhoEmBlocos(const QByteArray &dados) {
+  qsizetype posicao = 0;
+  while (true) {
+    const qsizetype fimLinha = dados.indexOf("\r\n", posicao);
+    if (fimLinha < 0)
+      return -1;
+    // The size is hexadecimal; an extension may follow it after a ';'.
+    const qint64 tamanho =
+        dados.mid(posicao, fimLinha - posicao).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+    if (tamanho <= 0) {
+      // The last chunk: searching from the end of its size line also finds an empty trailer.
+      const qsizetype fim = dados.indexOf("\r\n\r\n", fimLinha);
+      return fim < 0 ? -1 : fim + 4;
+    }
+    posicao = fimLinha + 2;
+    if (tamanho > dados.size() - posicao)
+      return -1;
+    posicao += tamanho + 2;
+  }
+}
+
+// Length of the body of `pedido` at the start of `dados`, or -1 while part of it is missing.
+qsizetype tamanhoDoCorpo(const ServidorHttpTeste::Pedido &pedido, const QByteArray &dados) {
+  // What follows a CONNECT belongs to the tunnel.
+  if (pedido.metodo == "CONNECT")
+    return 0;
+  if (pedido.cabecalhos.value("transfer-encoding").toLower().contains("chunked"))
+    return tamanhoEmBlocos(dados);
+  const qint64 tamanho = qMax<qint64>(0, pedido.cabecalhos.value("content-length").toLongLong());
+  return tamanho <= dados.size() ? tamanho : -1;
+}
+
+} // namespace
+
 void ServidorHttpTeste::recebe(QTcpSocket *socket) {
   if (socket->property("tunel").toBool()) {
     socket->readAll();
     return;
   }
-  // A head split over several reads is kept in the socket's "dados" property between readyRead
-  // calls until "\r\n\r\n" arrives.
+  // A request split over several reads is kept in the socket's "dados" property between readyRead
+  // calls until its head, ended by "\r\n\r\n", and its body have arrived.
   QByteArray dados = socket->property("dados").toByteArray() + socket->readAll();
   const qsizetype fim = dados.indexOf("\r\n\r\n");
   if (fim < 0) {
     socket->setProperty("dados", dados);
     return;
   }
-  // Bytes after the head are dropped with the buffer, so the next request on the socket starts
-  // clean.
-  socket->setProperty("dados", QByteArray());
+  // While the body is awaited, each read parses the same head again.
   const QList<QByteArray> linhas = dados.left(fim).split('\n');
   const QList<QByteArray> inicio = linhas.value(0).trimmed().split(' ');
   Pedido pedido{inicio.value(0), inicio.value(1), {}};
@@ -71,10 +110,28 @@
     if (doisPontos > 0)
       pedido.cabecalhos.insert(linhas[i].left(doisPontos).trimmed().toLower(), linhas[i].mid(doisPontos + 1).trimmed());
   }
-  m_pedidos.append(pedido);
-  if (m_aoReceber)
-    m_aoReceber(pedido);
+  // "registrado" marks a request recorded on an earlier read, so it counts once however many reads
+  // its body takes.
+  if (!socket->property("registrado").toBool()) {
+    m_pedidos.append(pedido);
+    if (m_aoReceber)
+      m_aoReceber(pedido);
+  }
+  const QByteArray resto = dados.mid(fim + 4);
+  const qsizetype corpo = tamanhoDoCorpo(pedido, resto);
+  socket->setProperty("registrado", corpo < 0);
+  if (corpo < 0) {
+    socket->setProperty("dados", dados);
+    return;
+  }
+  socket->setProperty("dados", QByteArray());
   atende(socket, pedido);
+  // The bytes after the body start the next request, unless the answer has closed the socket.
+  const QByteArray seguinte = resto.mid(corpo);
+  if (!seguinte.isEmpty() && socket->state() == QAbstractSocket::ConnectedState) {
+    socket->setProperty("dados", seguinte);
+    recebe(socket);
+  }
 }
 
 void ServidorHttpTeste::atende(QTcpSocket *socket, const Pedido &pedido) {
